The tests of refused "FDC!" bodies check the countdown and the track register only with values far above their ranges. Add cases just below the lowest value of both, and show that the drive accepts the exact limits of its main numeric fields and holds them after the load. A range check that is off by one could otherwise reject a valid snapshot or accept a bad one.

In the refusal table, the countdown and the track register each get 0x7FFFFFFF at this point. The expected texts state the ranges as -64000000 to 64000000 and -1 to 255. Both ranges start below zero, yet these two entries only go past the upper end, and by a very wide margin. A loader that checked only the upper end of the track register, or allowed one value too many, would still refuse 2147483647 with the same text.

Two further refusals close the lower side. A countdown word of -64000001 must be refused as "holds the countdown -64000001, outside -64000000 to 64000000.", and a track word of -2 as "holds the track register -2, outside -1 to 255.". I infer that the loader takes these words as signed, because a lower limit below zero could never be met otherwise. The negative number in the expected text then also pins the sign conversion: if the track word were read as unsigned, the message would show 4294967294.

Refusals alone do not show that the limits themselves are allowed. SnapshotWithin is declared to accept everything from lowest to highest inclusive, so a body holding exactly a limit has to load. I put these cases in a small table of their own, because a RefusedCase carries a reason text and its test expects a failure. Each row has the word's position, the value and a pointer to the CDiskDrive member that should receive it. Checking the member is better than only checking that the load returns true, since it also catches a value that is clamped, masked or stored in the wrong place. I prefer it to comparing a second save with the body as well, because the countdown seems to occupy two words, and changing just one of them could make the saves differ for a harmless reason.

For the countdown I use word 19, which is probably the one that decides when the two words disagree. The track register gets -1 and 255. The sector register, the status and the DMA address get their highest values, 0xFFFF, 0xFF and 0xFFFFFF. For the last frame cycle, the place in the disk's turn and the disk-change pulse I derive the limit from kFrameCycles, kIndexCycles and kDiskChangeCycles, so the rows follow the constants that the drive's headers use. With a frame of 160256 cycles, for example, the body holds 160255 and drive.LastCycle must be 160255 after the load.

The fixed positions are right only while the sector buffer and the FIFO are empty, because their bytes would push the later words back. The new test therefore asserts the size of kVersion6Words words before it changes anything. It needs no disk image, since it runs no command and only looks at the members after the load. Each row becomes a test with its own name, so a failure points at one field and one end of its range.

@@ -165,6 +165,10 @@
     {"OneByteShort", [](Body& b) { b.pop_back(); }, "ends in its disk-change pulse (3 of its 4 bytes)."},
     {"CountdownFarPastAnyDelay", [](Body& b) { PutU32(b, 1, 0x7FFFFFFF); },
      "holds the countdown 2147483647, outside -64000000 to 64000000."},
+    {"CountdownJustBelowTheLowest", [](Body& b) { PutU32(b, 1, static_cast<uint32_t>(-64000001)); },
+     "holds the countdown -64000001, outside -64000000 to 64000000."},
+    {"TrackJustBelowTheLowest", [](Body& b) { PutU32(b, kTrack, static_cast<uint32_t>(-2)); },
+     "holds the track register -2, outside -1 to 255."},
     {"TrackBeyondAByte", [](Body& b) { PutU32(b, kTrack, 0x7FFFFFFF); },
      "holds the track register 2147483647, outside -1 to 255."},
     {"SectorRegisterBeyondAWord", [](Body& b) { PutU32(b, 5, 0x10000); },
@@ -281,6 +285,43 @@
     EXPECT_EQ(drive.SectorBuffer[kSectorBufferBytes - 1], 0xAB);
 }
 
+// A field at a limit of its range: the body loads, and the drive then holds that very value.
+struct LimitCase {
+    const char* name;
+    size_t index;  // the field's word in a body with the sector buffer and the FIFO empty
+    int value;
+    int CDiskDrive::*field;
+};
+
+const LimitCase kLimits[] = {
+    {"CountdownLowest", 19, -64000000, &CDiskDrive::Countdown},
+    {"CountdownHighest", 19, 64000000, &CDiskDrive::Countdown},
+    {"TrackLowest", kTrack, -1, &CDiskDrive::TrackRegister},
+    {"TrackHighest", kTrack, 255, &CDiskDrive::TrackRegister},
+    {"SectorRegisterHighest", 5, 0xFFFF, &CDiskDrive::SectorRegister},
+    {"StatusHighest", 7, 0xFF, &CDiskDrive::StatusRegister},
+    {"DmaAddressHighest", 10, 0xFFFFFF, &CDiskDrive::DmaAddress},
+    {"LastCycleHighest", kLastCycle, kFrameCycles - 1, &CDiskDrive::LastCycle},
+    {"PlaceInTheTurnHighest", kRotation, kIndexCycles - 1, &CDiskDrive::RotationCycles},
+    {"DiskChangePulseHighest", kDiskChange, kDiskChangeCycles, &CDiskDrive::DiskChangeCycles},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class DriveLimit : public DriveTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DriveLimit, LoadsAndIsHeldByTheDrive) {
+    const LimitCase& c = GetParam();
+    Body body = Save(drive);
+    ASSERT_EQ(body.size(), kVersion6Words * 4);
+    PutU32(body, c.index, static_cast<uint32_t>(c.value));
+    ASSERT_TRUE(Load(drive, body));
+    EXPECT_EQ(drive.*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DriveLimit, ::testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // A program's DMA mode, saved, then loaded into a drive whose mode reaches another register (or
 // the other device): $FF8604 answers and takes $F0 as it did in the drive that saved.
 struct SelectionCase {
